The demonstration IM groups take their ids from the last two digits of the branch store id, and that only works for a handful of stores. A store ending in 09 lands on the ids of the 25 extra groups, two stores with the same ending want the same ids, and an ending of 10 or more gives ids above g8002, where the service's own ids begin. Give each store with staff distinct group ids below that limit. Endings 00 to 08 must keep today's ids where no other store shares them. If the ids run out, seeding should fail with a clear message.

The ids of the store groups are built by joining strings. insertGroups reduces the store id with % 100, and insertStoreGroups puts that number after "g7" and then appends "01", "02" or "03". For store 1001 this gives g7101, g7102 and g7103, which is a sensible block of its own. The scheme silently assumes that the reduced number has one digit, that it is not 9, and that no two stores share it. None of these three assumptions is checked anywhere in this code.

The first way it breaks is the number 9. Store 1009 gets the prefix "g79", so its groups are g7901, g7902 and g7903. The loop for the extra groups in the same function builds its ids as "g79" plus a suffix from 01 to 25, so its first three ids are exactly the same. insertGroup probably does a plain insert on a unique group id, in which case the second g7901 is an SQLite error. The seeds run in one transaction, so the whole seed would be lost and not just one group.

The second way is a number with two digits. Store 1012 gives the prefix "g712" and so the id g71201. No error follows, but the header comment promises that the ids stay below g8002, the service's first new id, and 71201 is far above that. If the service derives its next id from the highest one present, which is probably so but has to be checked there, the demonstration data would push its numbering up. The third way is two stores with the same ending: 1001 and 1101 both reduce to 1 and both ask for g7101.

All three have one cause: the id is a function of the store's ending alone, while the space it maps into is shared by every store and by the extra groups. I want one place that knows the whole range and hands out parts of it. The stores get 7000 to 7899, the extra groups keep 7900 to 7999, and each store receives a block of ten numbers, of which it uses three.

The ids that work today have to survive, because other seeds, tests or someone's habits may rest on g7101. So StoreBlocks::take first tries the store's own block, which is 7000 plus the ending times 100. For endings 00 to 08 this is below 7900, and the first store to ask gets it. Adding 1, 2 and 3 to 7100 and putting "g" in front gives the same three ids for store 1001 as the string concatenation does now.

Any other store gets a spare block. takeSpare walks from 7000 in steps of ten and skips each block that starts a hundred, because that block belongs to a store whose ending matches it and which may come later in the list. Without that skip, a store 1009 visited before store 1100 would take the block at 7000 that belongs to ending 00. The first spare block is therefore 7010, and its groups are g7011, g7012 and g7013.

With stores 1001, 1009, 1012 and 1101, all with staff and visited in that order, the present lines give g7101 for 1001, g7901 for 1009, g71201 for 1012 and g7101 once more for 1101. Under the new lines 1001 keeps g7101 to g7103. Store 1009 computes 7900, which is not below the limit for stores, and takes the block at 7010. Store 1012 computes 8200 and takes 7020. Store 1101 computes 7100, finds it taken and takes 7030, so its first group is g7031.

I considered a pure formula instead, such as spreading the ending over the tens of a hundred. It would fix the endings from 09 up, but two stores with the same ending would still collide, since the formula sees only the ending. Numbering the stores by their position in the query would be free of collisions, but it would change today's ids as soon as the store ids have a gap or do not start at 1001. Trying the store's own block first and falling back to a spare one avoids both problems.

The price is that a spare block depends on the order in which stores are visited. The query orders them by id, so the same set of stores always gets the same ids, but adding a store in the middle can shift the spare blocks of later ones in a newly made database. I accept that, because a database gets each seed once and the ids already stored in it are not recomputed.

The range is finite. There are nine hundreds below 7900 with nine spare blocks each, so 81 stores can be placed beyond those that hold their own block. When no spare block is left, takeSpare throws std::runtime_error with a message that names the cause, the same exception type the database class uses for its errors. Wrapping around or spilling past 7899 would only bring back the collisions in a harder form to recognise.

The block is taken after the check for an empty staff list, so a store without staff, which gets no groups, does not use one up. The extra groups switch to the same groupId helper with 7900 as their base, and their ids and names stay as they are: i equal to 1 still gives g7901 and i equal to 25 still gives g7925. The header comment has to describe the division of the range, since its bare promise about g8002 is what the present code can break.

A test should first pin the ids that must not move: g7101 to g7103 for store 1001 and g7901 to g7925 for the extra groups. Then it should seed a database with additional staffed stores ending in 09 and in two digits, plus two stores that share an ending, and check that seeding succeeds and that each store has three groups of its own, with numbers below 7900. A last case with more stores than there are blocks should expect the exception.

@@ -4,7 +4,14 @@
 // verification (found by name or id, for the others to join); and in the
 // first store 25 more groups of that staff member, so that its own groups
 // take two pages of 20. The demonstration staff member's groups stay as they
-// were. Their ids stay below the service's first new id (g8002).
+// were. Their ids stay below the service's first new id (g8002), whichever
+// stores there are:
+//   g7000 to g7899  the stores' groups, a block of ten ids to each store. A
+//                   store id ending in 00 to 08 gives the first block of its
+//                   own hundred (store 1001: g7101 to g7103); any other
+//                   store, or a second one with the same ending, gets the
+//                   next spare block (the first: g7011 to g7013);
+//   g7900 to g7999  the 25 more groups.
 //
 // And the staff group behind the application's staff group id (setting
 // STAFF_GROUP_ID, g8001 by default): the first store's staff, owned by its
@@ -15,6 +22,8 @@
 
 #include "tools/sandbox/SandboxSeeds.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,38 @@
 
 // 2026-03-02 09:30:00 UTC in milliseconds.
 constexpr const char* kSeedDate = "1772443800000";
+
+// The numbers in the group ids, shared out as described at the top.
+constexpr int kStoreGroupsBegin = 7000;
+constexpr int kManyGroupsBegin = 7900;  // and the end of the stores' groups
+constexpr int kHundred = 100;
+constexpr int kBlockSize = 10;
+
+std::string groupId(int number) { return "g" + std::to_string(number); }
+
+// Hands out the stores' blocks of group ids, each block once.
+class StoreBlocks {
+public:
+    // The number the store's block begins at; its groups count from the next.
+    int take(int storeId) {
+        const int own = kStoreGroupsBegin + storeId % 100 * kHundred;
+        if (own < kManyGroupsBegin && taken_.insert(own).second) return own;
+        return takeSpare();
+    }
+
+private:
+    int takeSpare() {
+        for (int block = kStoreGroupsBegin; block < kManyGroupsBegin; block += kBlockSize) {
+            // The first block of a hundred is kept for the store it belongs to,
+            // which may come later.
+            if (block % kHundred == 0) continue;
+            if (taken_.insert(block).second) return block;
+        }
+        throw std::runtime_error("no IM group ids left for another branch store");
+    }
+
+    std::set<int> taken_;
+};
 
 void insertGroup(SandboxDatabase& db, const std::string& id, const std::string& name, const std::string& owner,
                  std::int64_t permission, const std::string& declared) {
@@ -47,13 +88,14 @@
 }
 
 // The store's last staff member, owner of its groups; empty without staff.
-std::string insertStoreGroups(SeedContext& seed, const std::string& storeId, const std::string& storeName, int number) {
+std::string insertStoreGroups(SeedContext& seed, const std::string& storeId, const std::string& storeName,
+                              StoreBlocks& blocks) {
     SandboxDatabase& db = seed.database;
     auto staff = storeStaff(db, storeId);
     if (staff.empty()) return "";
     const std::string owner = staff.back().text("voip_account");
-    const std::string prefix = "g7" + std::to_string(number);
-    const std::string colleagues = prefix + "01";
+    const int block = blocks.take(std::stoi(storeId));
+    const std::string colleagues = groupId(block + 1);
     insertGroup(db, colleagues, storeName + "同事群", owner, 2, "本店同事交流，请勿外传");
     for (const auto& row : staff) {
         if (row.text("user_name") != seed.demoAccount.phone) addMember(db, colleagues, row.text("voip_account"));
@@ -63,22 +105,22 @@
         " WHERE m.branch_store_id = ?1 ORDER BY m.user_id LIMIT 1",
         {storeId});
     if (!member.empty()) addMember(db, colleagues, member.front().text("account"));
-    insertGroup(db, prefix + "02", storeName + "健康交流群", owner, 1, "欢迎大家交流健康知识");
-    insertGroup(db, prefix + "03", storeName + "慢病关爱群", owner, 2, "");
+    insertGroup(db, groupId(block + 2), storeName + "健康交流群", owner, 1, "欢迎大家交流健康知识");
+    insertGroup(db, groupId(block + 3), storeName + "慢病关爱群", owner, 2, "");
     return owner;
 }
 
 void insertGroups(SeedContext& seed) {
+    StoreBlocks blocks;
     std::string manyGroupsOwner;
     for (const auto& store : seed.database.query("SELECT id, name FROM branch_stores ORDER BY id")) {
-        const int number = std::stoi(store.text("id")) % 100;
-        const std::string owner = insertStoreGroups(seed, store.text("id"), store.text("name"), number);
+        const std::string owner = insertStoreGroups(seed, store.text("id"), store.text("name"), blocks);
         if (manyGroupsOwner.empty()) manyGroupsOwner = owner;
     }
     if (manyGroupsOwner.empty()) return;
     for (int i = 1; i <= 25; ++i) {
         const std::string suffix = (i < 10 ? "0" : "") + std::to_string(i);
-        insertGroup(seed.database, "g79" + suffix, "演示群" + suffix, manyGroupsOwner, 1, "");
+        insertGroup(seed.database, groupId(kManyGroupsBegin + i), "演示群" + suffix, manyGroupsOwner, 1, "");
     }
 }
 
